Records built with very few slots lose data in `amplifyStem`. With capacity 2, asking for two or more structures clears structure 1 while the arrays grow. Every copy then comes out unpaired, and structure 1's own pairs, energy and label are gone. With capacity 1, `amplifyStem(1)` sets `nstructs` to 1 although slot 1 does not exist.

`amplifyStem` should carry structure 1's pairs, energy and label through growth, and slot 1 should exist whenever it sets a count of 1 or more. Results for larger records, and what `growStructures` itself does, must stay as they are.

`amplifyStem` sets `nstructs` to `count`, returns early when `count` is below 2, and otherwise calls `growStructures` before it reads row 1 as the source of the copies. That order matters, because growth does more than enlarge the vectors: it also clears the slots that are not carried over. If slot 1 is among the cleared ones, the source is already empty when the copying starts.

Slot 1 is cleared when the capacity is 2. `growStructures` computes `keep` as the minimum of `capacity - 2`, `nstructs - 1` and `GROWTH_KEEP_LIMIT`, and the first term is 0 at that capacity. The clearing loop then starts at slot 1, which holds the only structure such a record can have. Its energy is set to 0, and its label and pair row are cleared. Nothing signals this, because the const `pairs()` answers with `zeroRow_` for an empty row, so the copies simply look like valid unpaired structures.

Take a record with capacity 2 and four bases, where positions 1 and 4 pair in structure 1 and `energy[1]` is -35. Today `amplifyStem(3)` computes a new capacity of 4 and a `keep` of 0, so slot 1 is wiped. Rows 2 and 3 become five zeros each, and `energy[1]` becomes 0. With the new rule, `keep` is 1 and the clearing loop starts at slot 2, which is already past the old capacity. The capacity still becomes 4, rows 2 and 3 both hold 0, 4, 0, 0, 1, and `energy[1]` stays -35.

The second fault is the early return. With capacity 1 only slot 0 exists, and entry 0 carries nothing. `amplifyStem(1)` still sets `nstructs` to 1 and returns without growing, so the record claims a structure whose slot is out of range. Any later `pairs(1)` would index past the end of `basepr`. After the change, this call enlarges the record to two slots, and structure 1 reads as unpaired until something writes it.

I don't want to solve this by changing the `keep` formula for everybody. `growStructures` deliberately leaves out slot `nstructs`, and its comment gives the case of capacity 1001 and 1000 structures, where slot 1000 is cleared. The incremental scoring code calls `growStructures` directly and probably relies on that slot coming back blank. The requirement that structure 1 survives belongs to `amplifyStem`, because only that function uses it as a source.

Saving row 1 before the growth and putting it back afterwards would repair the pairs, but the energy and the label would need the same treatment. It would also leave `amplifyStem` undoing what `growStructures` has just done. I prefer to move the clearing and resizing into a file-local helper that takes the number of structures to keep. The existing formula goes into a second small helper, so both functions share it. The data members involved are public, so neither helper needs a declaration in the header.

`growStructures` then keeps its early return and passes the existing formula's result to the helper. A negative result is raised to 0 there, which matches the present loop, whose start is already raised to slot 1. `amplifyStem` raises the same result to at least 1. For a count of 2 or more and a capacity of 3 or more, the formula already gives at least 1, so those records keep exactly what they keep today. A capacity of 1 is safe as well, because the loop then starts at slot 2 and clears nothing.

The decision to grow also needs care. For a count of 2 or more, `growStructures` enlarges the record once the count reaches `capacity - 1`, which is the same as having fewer than `count + 2` slots. I keep that threshold. For a count of 1 I require only two slots, because the wider threshold would enlarge a record of capacity 2 that already has the slot it needs. A count of 0 still only sets `nstructs` and returns.

The reset of `stemref` on growth stays as it is, including the entry of structure 1. The comment in `growStructures` states that reset as intended, and the code that sets up the stems after amplifying probably fills those entries itself. The `growStructures` comment and the description at the top of the file do need new wording, since the resizing now sits in the helper and both functions use it.

A test should build a record with two slots, write pairs, an energy and a label for structure 1, and amplify it to 2 and to 3. It should check that all three values survive and that each copy has the same pairs. A second case should call `amplifyStem(1)` on a record with one slot and expect capacity 2, and the same call on a record with two slots should leave the capacity at 2. For the larger size, growing from capacity 1001 with 1000 structures should still give 2002 slots, with `energy[999]` kept and `energy[1000]` cleared.

@@ -1,8 +1,9 @@
 /*
  * Manages a record's storage: per-structure arrays sized to capacity, and per-base arrays sized by
  * allocateSequence. Pair rows stay empty until pairs(k) writes one, and an unwritten row reads as
- * zeroRow_. growStructures enlarges the per-structure arrays, amplifyStem copies structure 1's
- * pairs to later structures, and sortByEnergy reorders structures by energy.
+ * zeroRow_. growStructures and amplifyStem enlarge the per-structure arrays through enlargeSlots,
+ * each deciding which structures survive. amplifyStem also copies structure 1's pairs to later
+ * structures, and sortByEnergy reorders structures by energy.
  */
 #include "rna/structure.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Number of leading structures that growStructures carries over: slots 1..capacity-2, but only
+// structures 1..min(nstructs-1, 4000). Never negative, so tiny records simply keep none.
+int keptByGrowth(const structure& record) {
+    const int keep = std::min({record.capacity - 2, record.nstructs - 1, GROWTH_KEEP_LIMIT});
+    return std::max(keep, 0);
+}
+
+// Enlarges the per-structure arrays to at least nstructs + 1 slots. Structures 1..keep retain
+// their energy, label and pairs. Later slots are cleared before the resize, and stemref is reset
+// for every slot.
+void enlargeSlots(structure& record, int keep) {
+    const int newCapacity = std::max(2 * record.capacity, record.nstructs + 1);
+    for (int k = keep + 1; k < record.capacity; ++k) {
+        record.energy[k] = 0;
+        record.label[k].clear();
+        record.basepr[k].clear();
+    }
+    record.basepr.resize(newCapacity);
+    record.energy.resize(newCapacity, 0);
+    record.label.resize(newCapacity);
+    record.stemref.assign(newCapacity, {0, 0, 0, 0});
+    record.capacity = newCapacity;
+}
+
+}  // namespace
 
 structure::structure(int slots)
     : stemref(slots, {0, 0, 0, 0}),
@@ -76,28 +105,24 @@
 }
 
 void structure::growStructures() {
-    // Example: capacity 1001 and nstructs 1000 give newCapacity 2002 and keep = min(999, 999,
-    // 4000) = 999. Slot 1000 is cleared before the resize, and stemref is reset for every slot.
+    // Example: capacity 1001 and nstructs 1000 keep structures 1..999 and give 2002 slots. Slot
+    // 1000 is cleared before the resize, and stemref is reset for every slot.
     if (nstructs < capacity - 1) return;
-    const int newCapacity = std::max(2 * capacity, nstructs + 1);
-    // Slots 1..capacity-2 are kept, but only structures 1..min(nstructs-1, 4000) come back.
-    const int keep = std::min({capacity - 2, nstructs - 1, GROWTH_KEEP_LIMIT});
-    for (int k = std::max(keep + 1, 1); k < capacity; ++k) {
-        energy[k] = 0;
-        label[k].clear();
-        basepr[k].clear();
-    }
-    basepr.resize(newCapacity);
-    energy.resize(newCapacity, 0);
-    label.resize(newCapacity);
-    stemref.assign(newCapacity, {0, 0, 0, 0});
-    capacity = newCapacity;
+    enlargeSlots(*this, keptByGrowth(*this));
 }
 
 void structure::amplifyStem(int count) {
     nstructs = count;
+    if (count < 1) return;
+    // A single structure only needs slot 1 to exist. Copies grow the record at the same point as
+    // growStructures does, once count reaches capacity - 1.
+    const int slotsNeeded = count == 1 ? 2 : count + 2;
+    if (capacity < slotsNeeded) {
+        // Structure 1 is the source of the copies, so it survives even when slot 1 is the last
+        // slot (capacity 2), where growStructures would clear it.
+        enlargeSlots(*this, std::max(keptByGrowth(*this), 1));
+    }
     if (count < 2) return;
-    growStructures();
     // The const pairs() yields zeroRow_ when row 1 was never written, so the copies then get
     // all-unpaired rows of length n + 1.
     const auto source = std::span<const int>(std::as_const(*this).pairs(1));
